The hostile-input player tests damage their streams with the same random numbers on every run, so repeated runs under the sanitizers try no new damage unless someone changes the source and rebuilds. Setting HOSTILE_INPUT_SEED to a number in the environment should make the randomly damaged cases use that seed. Without the variable the tests must damage the streams exactly as they do today, and a value that is not a valid seed should fail the test instead of being ignored. A failure should also show the seed in use and, for the encoded test streams, which stream was damaged.

Three tests build a `std::mt19937` from a literal: `random(4)` in `CorruptedBytes`, `random(5)` in `SyncPatternsEverywhere` and `random(6)` in `GarbageAndDegenerateFiles`. Fixed seeds are right for an ordinary run, because a result must not change from one run to the next. They also mean that a second run repeats the first one's random sequence. The file's opening comment asks for runs under the sanitizers, and damage that no earlier run has tried is where such runs are most likely to find something new. Today that takes a source change and a rebuild for each seed.

The second weakness concerns what a failure tells the reader. `Sources()` reads up to three files, `layer2`, `layer2_free` and `layer3`, and returns them as plain `Bytes`. It leaves out a stream whose path is empty, so even the position in the vector does not reliably say which stream it is. The loops therefore have no name to report. With one known seed this is only a nuisance, but once seeds vary, the stream and the seed are the first two things I need in order to repeat a failure.

I read the seed from an environment variable, `HOSTILE_INPUT_SEED`, through a small helper, `SeedOr`, which takes the test's usual seed and returns it when the variable is not set. A command-line flag would need a `main` that parses it, and this file does not define one. An environment variable also works in the same way under whatever test runner starts the program. I decide against seeding from the clock or from `std::random_device`. That would make ordinary runs differ from each other, and after a sanitizer abort nobody would know which seed was used. Google Test prints its traces with a failed assertion, not when the process dies, so the seed should be one that the person running the test has chosen.

The value replaces the usual seed and is not added to it. An offset would keep the three tests on different seeds, but then the number in a failure message would not be the number to put into the variable. With replacement, a failure that shows seed 17 is repeated by setting the variable to 17. The three tests then share one random sequence, which does no harm, because each uses the numbers for a different kind of damage.

Parsing has to be strict. If `HOSTILE_INPUT_SEED=12x` quietly ran with the usual seed or with 12, someone could believe that they had covered a seed which never ran. `std::from_chars` into a `uint32_t` reports malformed and out-of-range input and also says where it stopped, so I can require that the whole text was consumed. A minus sign, a leading space, an empty value and 4294967296 are all rejected. In these cases `SeedOr` records a failure with `ADD_FAILURE`, quoting the value, and returns the usual seed so that the test can still finish.

Two examples show the difference. With the variable unset, `CorruptedBytes` starts its generator with 4 under the present lines and under the new ones, so it draws the same numbers. With `HOSTILE_INPUT_SEED=17`, the present lines still use 4, since they never look at the environment. The new lines use 17, and a failed expectation carries the traces "seed 17" and, for the first stream, "layer2". In `GarbageAndDegenerateFiles`, a failure on the garbage is described today as "random bytes"; the new text is "random bytes, seed 6", or the chosen number.

For the names I give each stream a small struct, `SourceStream`, which holds the name and the bytes. The names are the member names of `TestStreams`, so a message leads directly to the encoder settings documented there. The loops unpack the struct with a structured binding and keep the variable name `source` for the bytes, so the loop bodies keep working on the same `Bytes`. The order stays `layer2`, `layer2_free`, `layer3`, and streams with an empty path are still left out. Both matter, because a single generator runs through all the sources of a test: another order or another set of streams would shift every later number.

That shared generator also limits how a failure can be repeated. The same seed gives the same damage only when the same streams are available, and probably only when the encoders produce the same bytes. Seeding afresh for each stream would make the streams independent of each other, but it would change what the ordinary run tests today, so I leave it alone.

`TruncatedEverywhere` uses no random numbers, so the variable has no effect on it and I add no seed trace there. It does go through `Sources()`, so it needs the new loop form and gains the stream's name. In the garbage test I put the seed into the message of the one call that depends on it. A trace over the whole test would attach a seed to cases such as the block of 0xFF bytes, where it means nothing.

No expectation about the player changes, and the usual seeds stay as they are, so the ordinary run checks what it checks today. A chosen seed may well bring out a real defect, which is the purpose of the variable. I want no extra test for the parsing: changing the environment inside the test program could leak into the other cases, and a wrong value already reports itself.

@@ -1,8 +1,15 @@
 // Damaged and hostile streams: each either opens and plays to its end or is refused as not MPEG
 // audio; nothing crashes, hangs or reads outside its buffers (run under the sanitizers).
+// HOSTILE_INPUT_SEED=N in the environment replaces the seeds of the random damage, to try other
+// damage than the ordinary run's or to repeat a failure found that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/stream/memory_stream.h"
 #include "platform/audio/null_wave_device.h"
@@ -26,17 +33,45 @@
   EXPECT_EQ(recorder.EndPlayCount(meprEndOfStream), 1);
 }
 
-std::vector<Bytes> Sources() {
-  std::vector<Bytes> sources;
-  for (const auto& path : {Streams().layer2, Streams().layer2_free, Streams().layer3}) {
-    if (!path.empty()) sources.push_back(ReadFileBytes(path));
+// The seed HOSTILE_INPUT_SEED gives, or `usual` when it is not set. A value that is not a whole
+// 32-bit number fails the test, so that a mistyped seed does not pass for one that was tried.
+uint32_t SeedOr(uint32_t usual) {
+  const char* text = std::getenv("HOSTILE_INPUT_SEED");
+  if (text == nullptr) return usual;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seed);
+  if (error != std::errc() || parsed_end != value_end) {
+    ADD_FAILURE() << "HOSTILE_INPUT_SEED is not a seed: \"" << value << "\"";
+    return usual;
   }
+  return seed;
+}
+
+struct SourceStream {
+  std::string name;  // the member of TestStreams
+  Bytes bytes;
+};
+
+// The encoded streams to damage, without those whose encoder is missing.
+std::vector<SourceStream> Sources() {
+  std::vector<SourceStream> sources;
+  const auto add = [&sources](const std::string& name, const std::filesystem::path& path) {
+    if (!path.empty()) sources.push_back({name, ReadFileBytes(path)});
+  };
+  add("layer2", Streams().layer2);
+  add("layer2_free", Streams().layer2_free);
+  add("layer3", Streams().layer3);
   return sources;
 }
 
 TEST(PlayerHostileInput, CorruptedBytes) {
-  std::mt19937 random(4);
-  for (const Bytes& source : Sources()) {
+  const uint32_t seed = SeedOr(4);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (const auto& [name, source] : Sources()) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 6; ++round) {
       Bytes damaged = source;
       const int flips = 20 << round;
@@ -48,8 +83,11 @@
 }
 
 TEST(PlayerHostileInput, SyncPatternsEverywhere) {
-  std::mt19937 random(5);
-  for (const Bytes& source : Sources()) {
+  const uint32_t seed = SeedOr(5);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (const auto& [name, source] : Sources()) {
+    SCOPED_TRACE(name);
     Bytes damaged = source;
     std::uniform_int_distribution<size_t> at(16, damaged.size() - 4);
     // Headers copied from the stream itself to random places, so that false frames pass the check.
@@ -62,7 +100,8 @@
 }
 
 TEST(PlayerHostileInput, TruncatedEverywhere) {
-  for (const Bytes& source : Sources()) {
+  for (const auto& [name, source] : Sources()) {
+    SCOPED_TRACE(name);
     for (const size_t keep :
          {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{100}, size_t{417}, size_t{1023},
           size_t{1024}, size_t{1025}, size_t{1441}, size_t{5000}, source.size() / 2}) {
@@ -73,10 +112,11 @@
 }
 
 TEST(PlayerHostileInput, GarbageAndDegenerateFiles) {
-  std::mt19937 random(6);
+  const uint32_t seed = SeedOr(6);
+  std::mt19937 random(seed);
   Bytes garbage(60000);
   for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random());
-  ExpectPlaysOrRefuses(garbage, "random bytes");
+  ExpectPlaysOrRefuses(garbage, "random bytes, seed " + std::to_string(seed));
   ExpectPlaysOrRefuses(Bytes(60000, 0xFF), "all 0xFF");
   ExpectPlaysOrRefuses(Bytes(), "empty");
   // Valid-looking free-format headers and nothing behind them.
